EscapeText writes directional marks such as U+200E and U+200F as \uHHHH, but the Arabic letter mark, U+061C, passes through raw. It is a bidirectional control too, so a log or error line holding it can still show its characters in a confusing order, with no visible sign of why. It should come out as \u061C, with the output for other text unchanged.

Bidirectional recognises its characters by comparing raw bytes, and it returns false at once unless the first byte is 0xE2. The branch in EscapeText that calls it also requires length == 3. Both conditions fit the marks from U+200E to U+2069, which are three-byte sequences starting with E2. U+061C is a bidirectional control as well, but in UTF-8 it is the two bytes D8 9C, so it fails the length test and falls into the final else, which appends it as it stands. Log lines and error messages go through EscapeText before they are displayed, so the mark reaches the terminal or log box invisibly.

The smallest remedy would be another branch comparing the two bytes D8 and 9C. That would leave the set split between a byte test in the loop and a byte test in Bidirectional, and AppendCodePoint would still need a way to handle two bytes, because it reads sequence[2] unconditionally. I prefer to decode first and classify afterwards. A small CodePoint helper turns a two- or three-byte sequence into its value, Bidirectional compares that value against the documented ranges, and AppendCodePoint only prints it. The condition then reads like the comment above it, without any byte arithmetic to check by hand.

For an example, take the letter a, the bytes D8 9C, and the letter b. Today the output is those same four bytes. With the new code, CodePoint computes 0x18 << 6 | 0x1C, which is 0x061C, and the result is a\u061Cb. The loop in AppendCodePoint always prints four digits, so the leading zero is kept. The bytes E2 80 8F still decode to 0x200F and still give \u200F.

The branch now accepts length <= 3. A length of 0 is handled by an earlier branch, so only lengths 2 and 3 get as far as CodePoint, and four-byte sequences are still copied. The U+0080 to U+009F controls are also two bytes long, but their branch comes first, so they keep their \xHH form. Ordinary two-byte letters are now decoded as well: C3 A9 gives 0xE9, which is in none of the ranges, so it is appended unchanged. The extra cost for such letters is a few shifts and comparisons.

A test should pin U+061C alone and between ASCII letters, and its neighbours U+061B and U+061D, which must stay raw. It should also keep the ends of the existing ranges, such as U+202A, U+202E, U+2066 and U+2069, because their comparison is now written differently. The signature of EscapeText stays as it is, so callers need no adjustment. The comment at its declaration lists the escaped controls without U+061C, and that list should be brought up to date separately.

@@ -38,21 +38,23 @@
     out += digits[byte & 0xF];
 }
 
-// The bidirectional controls (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), which
-// can reorder what a terminal shows; sequence is a valid three-byte one.
-bool Bidirectional(std::string_view sequence) {
+// The code point that sequence, a valid UTF-8 one of two or three bytes, encodes.
+unsigned CodePoint(std::string_view sequence) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
-    if (byte(0) != 0xE2) return false;
-    if (byte(1) == 0x80)
-        return byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE);
-    return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+    if (sequence.size() == 2) return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+    return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
 }
 
-void AppendCodePoint(std::string& out, std::string_view sequence) {
+// The bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to
+// U+2069), which can reorder what a terminal shows.
+bool Bidirectional(unsigned value) {
+    return value == 0x061C || value == 0x200E || value == 0x200F ||
+           (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
+// Appends value, at most U+FFFF, as \uHHHH.
+void AppendCodePoint(std::string& out, unsigned value) {
     constexpr char digits[] = "0123456789ABCDEF";
-    const unsigned value = (static_cast<unsigned char>(sequence[0]) & 0x0Fu) << 12 |
-                           (static_cast<unsigned char>(sequence[1]) & 0x3Fu) << 6 |
-                           (static_cast<unsigned char>(sequence[2]) & 0x3Fu);
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[value >> shift & 0xF];
 }
@@ -81,9 +83,9 @@
             AppendHex(out, lead);
             AppendHex(out, static_cast<unsigned char>(text[i + 1]));
             i += 2;
-        } else if (length == 3 && Bidirectional(text.substr(i, 3))) {
-            AppendCodePoint(out, text.substr(i, 3));
-            i += 3;
+        } else if (length <= 3 && Bidirectional(CodePoint(text.substr(i, length)))) {
+            AppendCodePoint(out, CodePoint(text.substr(i, length)));
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
